The memory stream tests leave gaps at the two ends of the data. Cover moves that go back past the start from the current position or from the end, moves that land exactly on a limit, and a write that exactly fills the remaining space. After a read or write that fails at the end, or a seek with an unknown origin, the position must be shown to be unchanged. Streams without data need the same care. The tests must also stop accepting results from a Seek or Stat that failed, because leftover memory could then pass as an answer.

The stream works on a fixed block, so its interesting behaviour sits where a request meets the start or the end of that block. The present checks visit those places, but mostly from one side. They confirm that a call fails and rarely ask what the failure leaves behind. I want the boundary cases pinned down in this file, with no change to the stream itself.

The first weakness is in the Position helper. It declares a ULARGE_INTEGER without a value, calls Seek, ignores the HRESULT and returns QuadPart. If Seek failed without storing a position, the helper would return whatever was on the stack, and a comparison with it could pass or fail by chance. Several of the new checks depend on Position, so it has to be trustworthy first.

I fill QuadPart with all bits set, which is 18446744073709551615, and expect S_OK from Seek inside the helper. EXPECT_EQ is the right macro there, because ASSERT_EQ returns without a value and doesn't compile in a function that returns ULONGLONG. With a working Seek the helper returns the same number as today. With a failing one it reports the failure and, if nothing was stored, returns a number that no test expects.

In the reading test, the second request asks for 8 bytes when 4 are left, and the check looks only at the first 4 bytes of the buffer. A Read that stored more than it counted would go unnoticed. The buffer begins zeroed and first receives "012345", so after the short read it should hold "678945" followed by two zero bytes. I compare all 8 bytes after the failing read, so one check covers both the short read and the failed one.

The same place is right for the position. Reads of 6 and 4 bytes put it at 10, and a failing read should leave it there. Moving by -1 from the end then gives 9, and a request for 8 bytes should return one byte, the "9". That shows that a stream which has failed at its end is still usable once it is moved back.

The seek table has only one move past the start, -99 from STREAM_SEEK_SET. A backward move from the current position that overshoots isn't tried, and neither is one from the end. I add -1 from position 0, -17 from position 16, and -17 from the end, all of which should give 0. I also add 16 and 17 from the start, which should both give 16, and -16 from the end, which should give exactly 0. These values sit on a limit or one step past it, where a wrong comparison is most likely to show.

The order of that table matters, because a move from STREAM_SEEK_CUR starts where the previous case stopped. The -1 therefore follows the -99 case, which leaves the position at 0, and the -17 follows the move to 16. I keep the move of 0 from STREAM_SEEK_END as the last case, so the comment that speaks of the 16 of the last case stays true, and so does the check after it.

The unknown origin is tested today with Move(0) at position 16. Suppose Seek treated origin 3 like the current position, stored the result and only then returned E_INVALIDARG. The present lines would compute 16 + 0, see 16 and pass. From position 5 with a move of 4, that same faulty Seek would leave 9, and a check for 5 catches it. I use both -2 and 4 from position 5, because neither result reaches a limit where clamping could hide the change.

In the writing test, the failed Write of "Q" is checked only by its return value. I add that data still reads "abcXY" and that the position is still 5. I don't check written after that failure, because nothing in these tests settles what Write stores there. Stepping back 2 from the end and writing "PQ" then covers the exact fit: both bytes should be written and the array should become "abcPQ". The stream still covers 5 bytes, so the size check through Stat is unaffected.

For the clone, the test shows that the original stays at 3 after the clone has read to its end. I extend that by one step. The clone should now fail with E_FAIL, while the original, asked for 4 bytes, should still return the single byte "z". This makes the independence of the two positions visible in what Read delivers as well as in the reported number. It uses only memory that the original stream still owns at that point, so the lifetime rule for the borrowing clone is respected.

The missing resource test has the same fault as the helper. It calls Stat on an uninitialised STATSTG, ignores the result and expects cbSize to be 0, which zeroed stack memory would satisfy. I fill the struct with 0xAB first, as the writing test already does, and require S_OK. I also read with a count that starts at 99, so that the expected 0 has to come from Read. The call with a null count stays, since it covers a separate path.

On a stream without data, the start and the end coincide, so moves of -1, 0 and 1 from each of the three origins should all give 0. Two tests need these nine combinations, so I put them in a small function beside Position instead of writing the loops twice. The second user is a new test with a borrowed block of size 0 at a non-null address. It differs from the missing resource, whose data pointer is null: here a stray access would succeed silently, so the test checks that neither the buffer nor the block changes. I keep the write check to this borrowed stream, because how a resource stream answers Write probably follows the same rule but still has to be checked.

I considered replacing the shared stream in the seek table with a fresh one for each case, which would remove the dependence on order. It would also lose the STREAM_SEEK_CUR cases that build on an earlier position, and it would rewrite checks that work. Extending each test where its boundary already appears keeps every present expectation. All the new expectations follow from rules that the tests already state: a seek is limited to the data, a transfer is cut to what fits, and a transfer at the end fails.

@@ -16,11 +16,25 @@
   return move;
 }
 
-// A move of 0 from the current position reports it without changing it.
+// A move of 0 from the current position reports it without changing it. The filler is a position no
+// test expects, so a Seek that stores nothing can't pass for one that works.
 ULONGLONG Position(IStream* stream) {
   ULARGE_INTEGER position;
-  stream->Seek(Move(0), STREAM_SEEK_CUR, &position);
+  position.QuadPart = ~0ull;
+  EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_CUR, &position), S_OK);
   return position.QuadPart;
+}
+
+// Without data the start and the end are the same place, so every move stops at 0.
+void ExpectEverySeekGivesZero(IStream* stream) {
+  for (DWORD origin : {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END}) {
+    for (LONGLONG move : {-1, 0, 1}) {
+      ULARGE_INTEGER position;
+      position.QuadPart = ~0ull;
+      EXPECT_EQ(stream->Seek(Move(move), origin, &position), S_OK) << move << " from " << origin;
+      EXPECT_EQ(position.QuadPart, 0u) << move << " from " << origin;
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +56,15 @@
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(stream->Read(buffer, 8, &read), E_FAIL);
   EXPECT_EQ(read, 0u);
+  // Behind the 4 bytes of the short read the buffer still holds the "45" of the first read and its
+  // initial zeros; the failed read has stored nothing either.
+  EXPECT_EQ(std::string(buffer, 8), std::string("678945\0\0", 8));
+  EXPECT_EQ(Position(stream), 10u);
+  // The failure isn't final: one step back, the last byte can be read again.
+  ASSERT_EQ(stream->Seek(Move(-1), STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(stream->Read(buffer, 8, &read), S_OK);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(buffer[0], '9');
   EXPECT_EQ(stream->Release(), 0u);
 }
 
@@ -54,7 +77,11 @@
     ULONGLONG expected;
   } cases[] = {
       {5, STREAM_SEEK_SET, 5},   {3, STREAM_SEEK_CUR, 8},  {100, STREAM_SEEK_CUR, 16}, {-4, STREAM_SEEK_END, 12},
-      {10, STREAM_SEEK_END, 16}, {-99, STREAM_SEEK_SET, 0}, {0, STREAM_SEEK_END, 16},
+      {10, STREAM_SEEK_END, 16}, {-99, STREAM_SEEK_SET, 0},
+      // Exactly on a limit and one step past it, from each origin. The -1 starts from the 0 of the
+      // case before it and the -17 from the 16.
+      {-1, STREAM_SEEK_CUR, 0},  {16, STREAM_SEEK_SET, 16}, {-17, STREAM_SEEK_CUR, 0}, {17, STREAM_SEEK_SET, 16},
+      {-16, STREAM_SEEK_END, 0}, {-17, STREAM_SEEK_END, 0}, {0, STREAM_SEEK_END, 16},
   };
   // The cases share one stream, so their order matters: the move of 3 starts from the 5 left by
   // the first case and gives 8, and the move of 100 from there stops at 16.
@@ -67,6 +94,13 @@
   // the 16 of the last case.
   EXPECT_EQ(stream->Seek(Move(0), 3, nullptr), E_INVALIDARG);
   EXPECT_EQ(Position(stream), 16u);
+  // From the middle, neither move would be stopped by a limit, so a position changed in spite of
+  // the error would show.
+  ASSERT_EQ(stream->Seek(Move(5), STREAM_SEEK_SET, nullptr), S_OK);
+  for (LONGLONG move : {-2, 4}) {
+    EXPECT_EQ(stream->Seek(Move(move), 3, nullptr), E_INVALIDARG) << move;
+    EXPECT_EQ(Position(stream), 5u) << move;
+  }
   stream->Release();
 }
 
@@ -82,6 +116,15 @@
   EXPECT_EQ(written, 2u);
   EXPECT_STREQ(data, "abcXY");
   EXPECT_EQ(stream->Write("Q", 1, &written), E_FAIL);
+  // The failed write changes neither the data nor the position.
+  EXPECT_STREQ(data, "abcXY");
+  EXPECT_EQ(Position(stream), 5u);
+  // Two bytes from the end, a write of two is an exact fit and nothing is dropped.
+  ASSERT_EQ(stream->Seek(Move(-2), STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("PQ", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_STREQ(data, "abcPQ");
+  EXPECT_EQ(Position(stream), 5u);
   ULARGE_INTEGER size;
   size.QuadPart = 10;
   EXPECT_EQ(stream->SetSize(size), E_NOTIMPL);
@@ -112,6 +155,10 @@
   // The clone has read to its end, yet the original still stands where its own read of 3 bytes
   // left it.
   EXPECT_EQ(Position(stream), 3u);
+  // So the clone has nothing left to read while the original still delivers its last byte.
+  EXPECT_EQ(clone->Read(buffer, 4, &read), E_FAIL);
+  EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "z");
   IUnknown* unknown = nullptr;
   ASSERT_EQ(clone->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   EXPECT_EQ(unknown, static_cast<IUnknown*>(clone));
@@ -127,8 +174,30 @@
   // The failed lookup leaves size 0, so Read fails on the length and never uses the null data
   // pointer.
   EXPECT_EQ(stream->Read(buffer, 4, nullptr), E_FAIL);
+  // The count starts at 99 so that the 0 has to come from Read.
+  ULONG read = 99;
+  EXPECT_EQ(stream->Read(buffer, 4, &read), E_FAIL);
+  EXPECT_EQ(read, 0u);
+  ExpectEverySeekGivesZero(stream);
   STATSTG stat;
-  stream->Stat(&stat, STATFLAG_NONAME);
+  // With the filler, a size of 0 can't come from memory that happened to be zero.
+  std::memset(&stat, 0xAB, sizeof stat);
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 0u);
   stream->Release();
 }
+
+TEST(CStream, BlockOfSizeZeroIsNeitherReadNorWritten) {
+  // The address is valid, so a stray access would not crash; only the contents can show it.
+  char data[] = "a";
+  CStream* stream = new CStream(data, 0, CStream::kBorrowed);
+  char buffer[] = "-";
+  ULONG count = 99;
+  EXPECT_EQ(stream->Read(buffer, 1, &count), E_FAIL);
+  EXPECT_EQ(count, 0u);
+  EXPECT_STREQ(buffer, "-");
+  EXPECT_EQ(stream->Write("Q", 1, &count), E_FAIL);
+  EXPECT_STREQ(data, "a");
+  ExpectEverySeekGivesZero(stream);
+  stream->Release();
+}
